When a file system has no hard links, the copy Files::KeepCopy makes of a file about to be rewritten is dated to the moment of copying. It should carry the original's modification time, as a hard link does, so players can tell how old the kept data is.

KeepCopy has two routes to the same result. It first tries link(), which adds a second name for the same inode, so the kept file shows the original's modification time. Where link() fails for a reason other than a taken name, ENAMETOOLONG or ENOENT, it reads the bytes and passes them to WriteNewFile. That function creates a fresh file, and the system dates it to the moment of writing. SaveSystem uses KeepCopy with the label "longer" before a save is rewritten, so the lost date is that of the player's older save.

Take a save last modified on 1 March at 10:00 and kept on 23 December at 08:30. Through link() the kept file is dated 1 March, while through WriteNewFile it is dated 23 December today. With the change both routes give 1 March, up to the precision the file system stores. The timestamp in the name does not make up for this, because it records when the copy was kept.

I set the time by path once WriteNewFile has succeeded, because the writes themselves move the modification time and would undo an earlier setting. Passing a time into WriteNewFile would also work, but it would widen a function whose job is writing bytes under a free name. The access time is left alone with UTIME_OMIT. If stat or utimensat fails, the copy is still whole and KeepCopy still returns its path, since losing the backup over its date would be the worse result. The date is not flushed separately, so a power cut right afterwards may lose it, but the call comes after the bytes are written.

A test should give a file an old modification time, call KeepCopy and compare the times of both files, allowing for coarse timestamps. On an ordinary disk this already passes through link(), so the copying route needs a file system without hard links. The bytes should be compared there as well.

@@ -141,6 +141,15 @@
 
 constexpr int kNameAttempts = 100000;
 
+// Gives the file `to` the modification time of `from`. The bytes matter more than their
+// date, so a file system that refuses the time is no error.
+void CopyModifiedTime(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // the access time stays
+  ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // Writes `bytes` to a new file `target`, failing if the name is taken.
 bool WriteNewFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -182,13 +191,18 @@
   std::optional<std::vector<std::uint8_t>> bytes;  // read only if a second name cannot be made
   for (int i = 0; i < kNameAttempts; ++i) {
     const std::string target = StampedName(path, label, i);
-    // WriteAtomically replaces a file by rename, so a second name keeps the old bytes.
+    // WriteAtomically replaces a file by rename, so a second name keeps the old bytes and
+    // their modification time.
     if (::link(path.c_str(), target.c_str()) == 0) return target;
     if (errno == EEXIST) continue;
     if (errno == ENAMETOOLONG || errno == ENOENT) break;
     if (!bytes) bytes = ReadAll(path);
     if (!bytes) break;
-    if (WriteNewFile(target, *bytes)) return target;
+    if (WriteNewFile(target, *bytes)) {
+      // A new file is dated now; the copy should tell how old its bytes are, as a link does.
+      CopyModifiedTime(path, target);
+      return target;
+    }
     if (errno != EEXIST) break;
   }
   return std::nullopt;
